With the marriages chosen for the descendant sheet, a person's entry names each spouse found, but says nothing of when or where the couple married or whether they divorced. The family record holds those data, so the reader has to look them up elsewhere.

Below the spouse's line, the sheet should show the marriage date and place when either is recorded, and the divorce date when there is one, under the existing labels and in the sheet's usual columns. A marriage with none of these data should look as it does now. Entries cut by a page break must still continue correctly.

For each marriage whose family and spouse are found, `ProduceItem` writes one continuation line: `labels_->spouse` at the label column and the spouse's name at the value column. The `Family` it has just looked up is used only to find that spouse. It also carries a marriage event with a date and a place, and a divorce date, and the sheet drops all three. For a printout about descent that is a noticeable gap, because the person's own events already appear with their dates and places.

Most of what I need exists. `PersonLabels` has `married` and `divorced` texts, `DataLine` describes a label, a text and an optional place, and `WriteDataLine` puts such a line into the three columns. The date column is also the value column, where the spouse's name starts, so a marriage line below the name lines up without any new geometry. The new part is a function that turns a `Family` into zero, one or two `DataLine` values. I call it `MarriageLines`, and it does for a family what `ChosenDataLines` does for a person.

I considered putting the date and place on the spouse's own line. The name already stands at the value column, and only the width of a date separates that column from the place column, so a longer name would run into whatever followed it. Separate lines avoid that and read like the event lines above them. I also considered having the marriages chosen by one flag and their dates by another, but the data flags are declared in `PrintContext`, and `kMarriagesFlag` already expresses the choice well. Whoever asks for the marriages gets the marriage data with them.

The marriage line appears when the date or the place is not empty, which matches the rule for a person's events. With only a place recorded, the text is empty and the place still goes to its own column, so it is not mistaken for a date. The divorce line appears only with a divorce date and passes no place, since the family records none. A family with neither adds no line, so its entry looks exactly as before. A family or spouse that is not found still reaches the `continue` first and takes no line at all.

The page break needs the most care. `ProduceItem` returns false when a line finds the page full, and on the next page it runs through the same person again while `NextLine` passes over the lines already printed. Each new line must therefore go through `ContinuationLine`, and its false result must leave `ProduceItem` at once. Both runs must also ask for the same lines in the same order. They do, because `MarriageLines` depends only on the family record and the labels, and nothing in this layout changes either between the two runs.

The loop that calls `ContinuationLine` and then `WriteDataLine` would now be needed twice, once for the person's data and once for the marriage. I move it into `ProduceDataLines`, so the page-full check is written in one place. The columns were three locals of `ProduceItem`, and the helper needs the same values, so `ColumnsOf` works them out from the generation and both use it. The arithmetic stays the same: the label column is `t_[g] + labelGap_`, the value column follows after `labelWidth_`, and the place column after `dateWidth_`. The person's own data lines therefore land where they do today.

Take a person of generation 1 with no other data chosen, married once to a spouse who is found, with marriage date "12 MAR 1993", place "Bergen" and no divorce date. At present the entry has two lines: the name line, and a line with "." at `t_[0]` and `t_[1]`, the spouse label and the spouse's name. With the change a third line follows, again with "." at both positions, then the `married` label, "12 MAR 1993" at the value column and "Bergen" at the place column. If the family also has the divorce date "3 JUN 2001", a fourth line shows the `divorced` label and that date.

Such entries become longer, so a printout with many recorded marriages can take more pages, and the preview can reach its page limit sooner. The text-file form gains the same lines, because `ProduceItem` serves every output. That follows from showing more data and needs no special handling. The comment at the top of the file describes an entry as ending with a line for each spouse, so it has to mention the marriage and the divorce as well.

Tests should cover a marriage with date and place, one with only a place, one with a divorce date, and one with none of these, which must produce just the spouse's line. A case with two marriages should show that each marriage's data follow their own spouse. The most valuable case is a page that fills up right after a spouse's line: the marriage line must then open the continuation on the next page, exactly once, with neither the name line nor the spouse's line repeated. With the marriages not chosen, none of the new lines should appear.

@@ -1,6 +1,7 @@
 /*
- * Lays out one person per item: the name line, the chosen data lines, then a line for each spouse
- * found. StartPage works out the columns that ProduceItem writes in. When a page is full
+ * Lays out one person per item: the name line, the chosen data lines, then for each spouse found a
+ * line with the name, followed by the marriage and the divorce where the family records them.
+ * StartPage works out the columns that ProduceItem writes in. When a page is full
  * ProduceItem returns false, and on its next run for the same person it goes through all lines
  * again while NextLine passes over those already printed, so both runs must ask for the same lines
  * in the same order.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
+#include "model/Family.h"
 #include "printouts/ListPrintout.h"
 #include "printouts/PersonData.h"
 
@@ -23,6 +27,18 @@
 constexpr std::string_view kContinuationMark = ".";
 // The indentation columns T0 to T20; deeper generations stand at T20.
 constexpr int kDeepest = 20;
+
+// What the family records of the marriage, shown below the spouse: the marriage with a date or a
+// place, then the divorce with a date. The texts are views of the labels and of the family.
+std::vector<DataLine> MarriageLines(const Family& family, const PersonLabels& labels) {
+  std::vector<DataLine> lines;
+  const std::string_view date = family.marriage().date();
+  const std::string_view place = family.marriage().place.text();
+  if (!date.empty() || !place.empty()) lines.push_back(DataLine{labels.married, date, place});
+  const std::string_view divorce = family.divorceDate();
+  if (!divorce.empty()) lines.push_back(DataLine{labels.divorced, divorce, std::nullopt});
+  return lines;
+}
 
 class DescendantSheetLayout final : public ListLayout {
  protected:
@@ -45,16 +61,11 @@
     const PrintContext& c = p.context();
     // Generation 2 gets marks at T0 and T1 and the name at T2; generation 25 is drawn as 20.
     const int g = std::clamp<int>(person->generation(), 0, kDeepest);
-    const int l = t_[g] + labelGap_;
-    const int v = l + labelWidth_;
-    const int place = v + dateWidth_;
+    const Columns at = ColumnsOf(g);
     if (!p.NextLine()) return false;
     for (int j = 0; j < g; ++j) p.WriteText(t_[j], kGenerationMark);
     p.WriteItem(t_[g], *person, display_item::kName, TextStyle::Bold);
-    for (const DataLine& line : ChosenDataLines(*person, c, *labels_)) {
-      if (!ContinuationLine(p, g)) return false;
-      WriteDataLine(p, line, TextStyle::Normal, l, v, place);
-    }
+    if (!ProduceDataLines(p, ChosenDataLines(*person, c, *labels_), g)) return false;
     if (!c.DataFlag(kMarriagesFlag) || !c.db) return true;
     for (int m = 1; m <= person->marriageCount(); ++m) {
       const Family* family = FamilyOf(*c.db, person->Marriage(m));
@@ -62,8 +73,9 @@
       // A family or spouse that is not found takes no line.
       if (!spouse) continue;
       if (!ContinuationLine(p, g)) return false;
-      p.WriteText(l, labels_->spouse);
-      p.WriteItem(v, *spouse, display_item::kName);
+      p.WriteText(at.label, labels_->spouse);
+      p.WriteItem(at.value, *spouse, display_item::kName);
+      if (!ProduceDataLines(p, MarriageLines(*family, *labels_), g)) return false;
     }
     return true;
   }
@@ -73,6 +85,26 @@
   bool ContinuationLine(ListPrintout& p, int g) {
     if (!p.NextLine()) return false;
     for (int j = 0; j <= g; ++j) p.WriteText(t_[j], kContinuationMark);
+    return true;
+  }
+
+  // Where the further lines of a person have their label, their text and the place of an event.
+  struct Columns {
+    int label, value, place;
+  };
+  Columns ColumnsOf(int g) const {
+    const int label = t_[g] + labelGap_;
+    const int value = label + labelWidth_;
+    return {label, value, value + dateWidth_};
+  }
+
+  // The data lines as further lines of a person of generation g; false when the page is full.
+  bool ProduceDataLines(ListPrintout& p, const std::vector<DataLine>& lines, int g) {
+    const Columns at = ColumnsOf(g);
+    for (const DataLine& line : lines) {
+      if (!ContinuationLine(p, g)) return false;
+      WriteDataLine(p, line, TextStyle::Normal, at.label, at.value, at.place);
+    }
     return true;
   }
 
